The staged-read tests of the log reader change the log at known points of a long read: it is renamed, truncated, emptied or extended. They have no case where the reader itself is killed at such a point, before or after a read, near the beginning, in the middle or near the end of the new lines. They also compare only the number of counted lines, so a wrong final status would pass. Please cover death at those points, with every line counted exactly once, and check the clock's final status in the staged cases for log changes and death.

The parameterized test `CountsNoLineTwice` starts the manager with a module that runs a script before and after each read of the log. It appends two known lines, waits until they have counted, writes the two scripts, and then appends a thousand lines that are read in several stages. A row of `Meanwhile` says what a script does to the log at offset 0, 16384 or 32768 of the new lines. This is precise control over timing, but the existing rows use it only on the log.

The reader can also be interrupted at those points, and the consequences differ. Killed before a read, it has not seen the next block. Killed after a read, it holds a block that it has probably not reported yet. Killed in the middle, it has probably reported some lines and carries the beginning of a line across two blocks. A successor that resumes at the wrong place loses lines or counts them twice. Killing the reader after a sleep cannot say which of these situations it hits.

The second weakness is in the assertions. After `catches_up`, the present test compares `counted()` with the row's number and checks that the manager wrote no errors. For `RenamedBefore` the number is 3: the lines with texts 1 and 2, and the one that the script writes. If the lines were counted but the status stayed at the text 2, the count would still be 3 and the test would pass.

I therefore give `Meanwhile` a `status` field and compare it with `status_of("clock")`. The script's variable `new` is an info line from clock with the text new, so the rows that write it expect `"0\nnew\n"`. `RenamedAndEmpty` writes no line and counts 2, so the second known line must remain in force, and its status is `"0\n2\n"`. `Grown` writes the same line twice, counts 4, and also ends at `"0\nnew\n"`.

That comparison comes after `catches_up`, which appends a line of its own and waits for it. `counted()` is documented to leave those lines out. They probably set the status of some other application, so the clock's status should survive, but this has to be checked in the fixture. Comparing after that wait is right in any case, because by then all the earlier lines have counted.

For the deaths, I considered letting the script kill its parent process. That depends on how the module launches the script: with a shell in between, the parent would be the shell and not the reader. It is safer for the test to do the killing, since `reader_of` already tells it the process. The script then only has to keep the reader in place and announce that it has done so.

The scripts get a second shell function, `hold`, next to `finish`. It calls `finish` first, which creates `/run/done`, and then sleeps in short steps until `/run/go` exists. The order matters. The test waits for `/run/done`, so the file must appear before the loop begins. The first command of each script exits when `/run/done` exists, so the successor's reads are not held up by the same condition.

The order in the test matters as well. It sends SIGKILL, then writes `/run/go`, and only then waits for the end of the reader. The script is a separate process that outlives the reader and may have inherited its streams. If the manager notices a death by the end of data on such a stream, a script that still waits would delay that. Writing the file after the kill is safe, because a process with a pending SIGKILL runs no more of its own code.

The held offset is compared with `-ge`, whereas the rows that change the log use equality. A death case needs only some read that begins at or beyond the given offset. That keeps it valid even if lines that match a hook make a read begin slightly later than a block boundary. Offsets 0, 16384 and 32768, each before and after the read, give six cases. `testing::Combine` states that product directly, so a second table of shell strings is unnecessary.

The thousand lines must belong to clock this time. The log-change rows use radio lines, which do not count, so that the few counted lines stand out. With radio lines in the death cases, a lost block would leave `counted()` at 2 and nobody would notice. With clock lines, each one counts, and the expected total is the two known lines plus a thousand, which is 1002. Their texts are the numbers 0 to 999, so the final status must be `"0\n999\n"`.

The sizes still fit the stages. Today a radio line with the text 3 takes 41 bytes, so a thousand take 41000. With numbers as texts, the radio lines take 42890 bytes in total, and the lines from `clock[1]` take 45890. Both totals lie above 32768 and below 49152, so a read can still begin at 32768, and with blocks of 16384 bytes there is no fourth full block. The two known lines take 88 bytes, so offset 16384 in the new lines is offset 16472 in the log, and the script's subtraction handles that.

As an example, take the case held after the read at 16384. The present rows have nothing like it, and the scripts have no way to keep the reader there. With the new lines, the reader finishes that read, the script creates `/run/done` and waits, and the test kills the reader. A successor that skipped the block would end below 1002, and one that started again from the beginning of the new lines after some had been reported would end above it. The correct result is 1002 with `"0\n999\n"`.

Both tests need the same preparation, so I move it into a small fixture, `StagedReads`. One member starts the manager, gets the known lines counted and writes the scripts. The other appends the thousand lines under a given identifier and waits for `/run/done`. `LogReaderMeanwhile` derives from this fixture, and its body shrinks to the two calls and the checks. Its existing checks of the count and of the empty error output stay.

The death test should also pin down that a replacement really took place. It compares the current reader with the killed one and expects the manager's message about starting another reader exactly once, which also shows that the successor did not die in turn. That text has to match what the manager prints when a reader dies. The case names are built from the moment and the offset, such as `before0` and `after32768`, because test names may contain no hyphen. `std::get` on the parameter calls for the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/apps/applications.h"
 #include "support/children.h"
@@ -175,40 +176,59 @@
   const char* after;
   // Lines expected to count in the end.
   int counted;
+  // The status of the clock that the last of them leaves.
+  const char* status;
 };
 // Lets gtest print a row by its name.
 std::ostream& operator<<(std::ostream& stream, const Meanwhile& meanwhile) {
   return stream << meanwhile.name;
 }
 
-class LogReaderMeanwhile : public LogReader, public testing::WithParamInterface<Meanwhile> {};
-
-// Commands that run at each read until one of them says "finish".
+// Commands that run at each read until one of them says "finish", or "hold", which also keeps the
+// reader where it is until /run/go exists.
 void write_stage(const char* program, size_t begin, const std::string& commands) {
   // The script stops at once after finish has made /run/done. $1 is the offset of the read in the
   // log, and at is that offset within the new lines.
   write_program(program, "#!/bin/sh\n[ -e /run/done ] && exit\nat=$(($1 - " +
                              std::to_string(begin) + "))\nlog=" + kLogFile +
                              "\nnew='Jan  1 00:00:00 board user.info clock: new'\n"
-                             "finish() { : >/run/done; }\n" +
+                             "finish() { : >/run/done; }\n"
+                             "hold() { finish; while [ ! -e /run/go ]; do sleep 0.01; done; }\n" +
                              commands + "\n");
 }
 
+// Two known lines, and then some 40 KB of new ones with commands around each read.
+class StagedReads : public LogReader {
+ protected:
+  void start_with_stages(const std::string& before, const std::string& after) {
+    start({}, with_staged_reads());
+    // Both known lines are counted before the stages are written, so they are not read again.
+    const std::string known = log_line("info", "1") + log_line("info", "2");
+    append_to_log(known);
+    EXPECT_TRUE(becomes("0\n2\n"));
+    write_stage("/run/before-read", known.size(), before);
+    write_stage("/run/after-read", known.size(), after);
+  }
+
+  // Appends the lines "0" to "999" of an ident, and waits until a stage has said "finish".
+  static void append_in_stages(const std::string& ident) {
+    std::string lines;
+    // A thousand lines of more than 40 bytes make the reads come in several stages.
+    for (int line = 0; line < 1000; ++line) lines += log_line("info", std::to_string(line), ident);
+    append_to_log(lines);
+    EXPECT_TRUE(eventually([] { return ::access("/run/done", F_OK) == 0; }));
+  }
+};
+
+class LogReaderMeanwhile : public StagedReads, public testing::WithParamInterface<Meanwhile> {};
+
 TEST_P(LogReaderMeanwhile, CountsNoLineTwice) {
-  start({}, with_staged_reads());
-  // Both known lines are counted before the stages are written, so they are not read again.
-  const std::string known = log_line("info", "1") + log_line("info", "2");
-  append_to_log(known);
-  EXPECT_TRUE(becomes("0\n2\n"));
-  write_stage("/run/before-read", known.size(), GetParam().before);
-  write_stage("/run/after-read", known.size(), GetParam().after);
-  std::string lines;
-  // A thousand radio lines of about 40 bytes make the reads come in several stages.
-  for (int line = 0; line < 1000; ++line) lines += log_line("info", "3", "radio");
-  append_to_log(lines);
-  EXPECT_TRUE(eventually([] { return ::access("/run/done", F_OK) == 0; }));
+  start_with_stages(GetParam().before, GetParam().after);
+  // Lines of the radio do not count.
+  append_in_stages("radio");
   ASSERT_TRUE(catches_up());
   EXPECT_EQ(counted(), GetParam().counted);
+  EXPECT_EQ(status_of("clock"), GetParam().status);
   EXPECT_EQ(manager().errors(), "");
 }
 
@@ -219,18 +239,53 @@
     LogReader, LogReaderMeanwhile,
     testing::Values(
         Meanwhile{"RenamedBefore", "[ $at = 0 ] && mv $log $log.0 && echo $new >$log && finish", "",
-                  3},
+                  3, "0\nnew\n"},
         Meanwhile{"RenamedInTheMiddle",
-                  "[ $at = 16384 ] && mv $log $log.0 && echo $new >$log && finish", "", 3},
+                  "[ $at = 16384 ] && mv $log $log.0 && echo $new >$log && finish", "", 3,
+                  "0\nnew\n"},
         Meanwhile{"RenamedAfter", "",
-                  "[ $at = 32768 ] && mv $log $log.0 && echo $new >$log && finish", 3},
-        Meanwhile{"RenamedAndEmpty", "[ $at = 0 ] && mv $log $log.0 && : >$log && finish", "", 2},
-        Meanwhile{"TruncatedBefore", "[ $at = 0 ] && echo $new >$log && finish", "", 3},
-        Meanwhile{"TruncatedInTheMiddle", "[ $at = 16384 ] && echo $new >$log && finish", "", 3},
-        Meanwhile{"TruncatedAfter", "", "[ $at = 32768 ] && echo $new >$log && finish", 3},
+                  "[ $at = 32768 ] && mv $log $log.0 && echo $new >$log && finish", 3, "0\nnew\n"},
+        Meanwhile{"RenamedAndEmpty", "[ $at = 0 ] && mv $log $log.0 && : >$log && finish", "", 2,
+                  "0\n2\n"},
+        Meanwhile{"TruncatedBefore", "[ $at = 0 ] && echo $new >$log && finish", "", 3,
+                  "0\nnew\n"},
+        Meanwhile{"TruncatedInTheMiddle", "[ $at = 16384 ] && echo $new >$log && finish", "", 3,
+                  "0\nnew\n"},
+        Meanwhile{"TruncatedAfter", "", "[ $at = 32768 ] && echo $new >$log && finish", 3,
+                  "0\nnew\n"},
         Meanwhile{"Grown", "[ $at = 0 ] && echo $new >>$log",
-                  "[ $at = 32768 ] && echo $new >>$log && finish", 4}),
+                  "[ $at = 32768 ] && echo $new >>$log && finish", 4, "0\nnew\n"}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// The reader dies before or after the first read that begins at an offset in the new lines or
+// beyond it.
+class LogReaderDeath : public StagedReads,
+                       public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(LogReaderDeath, LosesNoLineAndCountsNoneTwice) {
+  const auto [when, offset] = GetParam();
+  const std::string hold = "[ $at -ge " + std::to_string(offset) + " ] && hold";
+  start_with_stages(when == "before" ? hold : "", when == "after" ? hold : "");
+  const pid_t first = reader_of(manager());
+  append_in_stages("clock[1]");
+  ::kill(first, SIGKILL);
+  // The script outlives the reader and may share its streams, so it must end first.
+  write_file("/run/go", "");
+  EXPECT_TRUE(ends(first));
+  ASSERT_TRUE(catches_up());
+  EXPECT_NE(reader_of(manager()), first);
+  // The two known lines and the thousand new ones.
+  EXPECT_EQ(counted(), 1002);
+  EXPECT_EQ(status_of("clock"), "0\n999\n");
+  EXPECT_EQ(manager().errors(), "tarviod: the log reader died: starting another one\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LogReader, LogReaderDeath,
+                         testing::Combine(testing::Values("before", "after"),
+                                          testing::Values(0, 16384, 32768)),
+                         [](const auto& each) {
+                           return std::get<0>(each.param) + std::to_string(std::get<1>(each.param));
+                         });
 
 // A log on a file system that hangs holds the reader alone.
 TEST_F(LogReader, IsWaitedForFiveSecondsAtTheStart) {
